The save-as-image dialog should remember what the user chose. The folder survives a restart, but the file type, quality and compression fall back to BMP, 90 and off. Saving and loading the last photo path should carry these three as well, and a missing or unusable stored value should leave the current one alone.

The dialog's opening state is also unreliable. If compression was last accepted and the dialog opens on a type other than TGA, switching to TGA shows a cleared box, and accepting it loses the choice. Opening on FPX or VLF should show the same option controls as picking that type.

The choices accepted in the image dialog live in three separate statics, `g_lastImageFormat`, `g_dialogQuality` and `g_dialogCompress`, which start at `kImageBmp`, 90 and 0. `LoadLastPhotoPath` and `SaveLastPhotoPath` deal with the folder alone: one ends by calling `SetLastPhotoFolder`, the other writes the single key `kLastPhotoKey`. A new process therefore knows where the user last worked but not how the user last saved. Someone who always exports JPG at quality 30 has to pick both again after each start.

The second problem is in the `WM_INITDIALOG` case of `imageHook`. It has its own switch over the file type, while `onTypeChange` decides the same question with separate conditions, and the two disagree. For `kImageFpx` the switch hides the quality bar and its label, but `onTypeChange` shows them. `kImageLayered` has no case, so it lands in `default` and nothing is hidden, although `onTypeChange` hides all three controls for it. The `WM_PAINT` case resends a type change, which probably corrects the picture soon after opening, but the opening state should not depend on that.

The compression box has a more serious fault, because it loses data. `CheckDlgButton` is called only when the dialog opens on TGA. If it opens on BMP, the box keeps whatever state the template gives it, probably unticked, and `onTypeChange` only makes it visible. On `CDN_FILEOK` the code reads the box and stores the answer in `g_dialogCompress`, so an accepted 1 becomes 0 without the user touching the control.

Take `g_dialogCompress` as 1 and a dialog that opens on type 1, BMP. The user picks type 4, TGA, and accepts. Under the present lines the box appears unticked, `IsDlgButtonChecked` does not return `BST_CHECKED`, and both the remembered value and `g_options.compress` become 0. With the new lines the box is ticked during initialisation even though it is hidden for BMP, so it appears ticked for TGA and the stored value stays 1.

I want one place that says which options a type uses, because the same rule is currently spelled out three times: at opening, on a type change and on acceptance. A small table, `kTypeOptions`, runs parallel to `kDefaultExtensions` and holds one flag for compression and one for quality. A `static_assert` ties its length to `kTypeCount`, so a new extension without an options entry fails to compile. `optionsOf` answers with no options for a type outside the table. I could instead patch the switch by moving FPX beside JPG and adding VLF, but the rule would still exist three times and could drift apart again.

With the table in place, `showOptions` handles visibility for both routes. `startOptions` prepares a fresh dialog: it sets the scroll range, copies the accepted quality into `g_shownQuality`, fills the compression box for every type and then calls `showOptions`. The quality bar needs no such early filling, since `showQuality` receives `g_shownQuality` each time the bar becomes visible. Because opening always starts from the accepted values, anything changed in a cancelled dialog is still forgotten.

`acceptOptions` keeps the existing acceptance rules. The format is clamped to 1 through `kTypeCount`, the compression box is read only for a type that uses it, and the scroll position is clamped to 1 through 100 only for a type that uses quality. Saving a BMP therefore still leaves the earlier quality and compression as they were. I keep reading the bar itself with `GetScrollPos`, as the code does now, so the accepted number remains the one the control holds.

For persistence I group the three values in `ImageChoices`, since they are now loaded, stored and accepted as a set. They go into the same section of the same ini file as the folder, under three new keys. The existing folder key keeps its name and meaning, so a file written before this change still loads. Separate keys are also better than packing the values into one string, because each can be missing or damaged without affecting the others.

The existing entry points should do the work. The photo book module already calls both `LoadLastPhotoPath` and `SaveLastPhotoPath`, so it gains the behaviour without any change of its own. New public functions would need a header change and a new call in each module. The cost is that the two names now say slightly less than they do. A caller will also notice that loading can change what `GetLastImageFormat`, `GetDialogQuality` and `GetDialogCompress` return.

An ini file can be edited by hand, so the reader must be strict. `readNumber` parses the text with `strtol` and accepts the value only if digits were found, nothing follows them and the number lies in the given range. Otherwise the current value stands. I prefer that to clamping, because a stored quality of 250 is more likely damage than a wish for 100. A file with no image keys behaves the same way: the empty default text contains no digits, so a first run still starts with BMP, 90 and no compression.

As a concrete case, suppose the last accepted image was a JPG at quality 30. Today the next process opens the dialog with filter index 1, and choosing JPG shows 90. With the change the file holds 5 and 30, the dialog opens with filter index 5, and the bar and label start at 30. If someone changes the stored quality to "abc" or "250", the type still comes back as 5 and the quality is 90.

I considered copying the restored values into `g_options` at load time too, and decided against it. Accepting a type that shows a control already copies that control's value there, so the dialog needs nothing more. Copying at load would also hand a remembered compression flag to types that never show the box, even when the user has accepted nothing in this run. Restoring only the dialog's side avoids that effect.

The surrounding code needs little adjustment. `selectedType`, the filter index in `BrowseSaveImage` and the four small accessors switch to the grouped state, with the same signatures and results. `SetLastImageFormat` still clamps its argument. The opening comment has to mention that more than the folder travels between runs, and `<cstdlib>` is needed for `strtol`.

A test should accept JPG at 30 and TGA with compression, save, set another format, load, and expect the stored format, quality 30 and compression 1. It should also write an out-of-range quality and a non-numeric format and check that the current values survive. For the dialog, it should open on BMP with compression remembered, switch to TGA and find the box ticked, then open on FPX and on VLF and check which controls are visible straight after initialisation. A last case should cancel a dialog after scrolling and confirm that the accepted quality has not moved.

@@ -3,9 +3,9 @@
  * folder, image type, quality, compression and preview. baseDialog fills the common fields; one
  * hook adds a preview to the open dialog, the other adds option controls to the image dialog and
  * stores the user's choices once the file is accepted. SaveImageFile reads those options, so it
- * belongs after BrowseSaveImage. LoadLastPhotoPath and SaveLastPhotoPath carry the last folder
- * between runs through an ini file. The state is plain static data without locks, so one dialog at
- * a time can use it.
+ * belongs after BrowseSaveImage. LoadLastPhotoPath and SaveLastPhotoPath carry the last folder and
+ * the image type, quality and compression last accepted between runs through an ini file. The state
+ * is plain static data without locks, so one dialog at a time can use it.
  */
 #include "project_engine/ProjectDialogs.h"
 
@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <strings.h>
 
@@ -31,12 +32,23 @@
 
 constexpr char kProjectSection[] = "Project";
 constexpr char kLastPhotoKey[] = "LastPhotoPath";
+// The image dialog's choices stand beside the folder as decimal numbers, one key each, so that a
+// damaged one does not take the others with it.
+constexpr char kImageFormatKey[] = "LastImageFormat";
+constexpr char kImageQualityKey[] = "LastImageQuality";
+constexpr char kImageCompressKey[] = "LastImageCompress";
 constexpr int kMyPictures = 39;
 
+// What the user last accepted in the image dialog. The next dialog starts from it, and the ini
+// file carries it to the next run.
+struct ImageChoices {
+    int format = kImageBmp;  // a file type, counted from 1
+    int quality = 90;        // 1 to 100
+    int compress = 0;        // 1 with the box ticked
+};
+
 char g_lastFolder[MAX_PATH] = {};
-int g_lastImageFormat = kImageBmp;
-int g_dialogQuality = 90;
-int g_dialogCompress = 0;
+ImageChoices g_choices;
 ImageSaveOptions g_options;
 // The quality the bar shows while the dialog is open; scrolling moves it, a
 // type change shows it again.
@@ -52,6 +64,61 @@
 // the last valid type.
 constexpr int kTypeCount = int(sizeof kDefaultExtensions / sizeof kDefaultExtensions[0]);
 
+// The option controls a file type uses.
+struct TypeOptions {
+    bool compress;
+    bool quality;
+};
+
+// One entry for each default extension, in the same order.
+constexpr TypeOptions kTypeOptions[] = {
+    {false, false},  // BMP
+    {false, false},  // TIF
+    {false, false},  // PCX
+    {true, false},   // TGA
+    {false, true},   // JPG
+    {false, true},   // FPX
+    {false, false},  // VLF
+};
+static_assert(int(sizeof kTypeOptions / sizeof kTypeOptions[0]) == kTypeCount);
+
+// A type outside the table uses no options.
+TypeOptions optionsOf(int type) {
+    return type >= 1 && type <= kTypeCount ? kTypeOptions[type - 1] : TypeOptions{false, false};
+}
+
+// Reads a whole number from the project section. The file can be edited by hand, so a missing key,
+// other text or a number outside low..high gives `fallback` instead of a value bent into range.
+int readNumber(const char* ini, const char* key, int low, int high, int fallback) {
+    char text[32] = {};
+    GetPrivateProfileStringA(kProjectSection, key, "", text, sizeof text, ini);
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end || value < low || value > high)
+        return fallback;
+    return int(value);
+}
+
+void writeNumber(const char* ini, const char* key, int value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%d", value);
+    WritePrivateProfileStringA(kProjectSection, key, text, ini);
+}
+
+// Only the dialog's side is restored. g_options follows when the user accepts a type that shows
+// the control, so a remembered flag does not reach types that never offer it.
+void restoreChoices(const char* ini) {
+    g_choices.format = readNumber(ini, kImageFormatKey, 1, kTypeCount, g_choices.format);
+    g_choices.quality = readNumber(ini, kImageQualityKey, 1, 100, g_choices.quality);
+    g_choices.compress = readNumber(ini, kImageCompressKey, 0, 1, g_choices.compress);
+}
+
+void storeChoices(const char* ini) {
+    writeNumber(ini, kImageFormatKey, g_choices.format);
+    writeNumber(ini, kImageQualityKey, g_choices.quality);
+    writeNumber(ini, kImageCompressKey, g_choices.compress);
+}
+
 // A window that has been destroyed counts as none, so message boxes get a live owner or null.
 HWND mainWindow() {
     HWND main = GetModuleMainWindow();
@@ -96,7 +163,7 @@
 int selectedType(HWND hook) {
     HWND combo = GetDlgItem(GetDialogParent(hook), cmb1);
     const LRESULT sel = combo ? SendMessageA(combo, CB_GETCURSEL, 0, 0) : CB_ERR;
-    return sel >= 0 ? int(sel) + 1 : g_lastImageFormat;
+    return sel >= 0 ? int(sel) + 1 : g_choices.format;
 }
 
 void centreOnScreen(HWND dialog) {
@@ -159,18 +226,49 @@
     }
 }
 
-// Shows the controls the type uses: compression for TGA, quality for JPG and FPX. The bar is
-// filled from g_shownQuality, so a value scrolled earlier survives switching to another type and
-// back.
-void onTypeChange(HWND hook) {
-    const int type = selectedType(hook);
-    show(hook, kControlCompress, type == kImageTga);
-    if (type == kImageJpg || type == kImageFpx) {
+// Shows the controls the type uses and hides the others, both when the dialog opens on the type
+// and when the user picks it. The bar is filled from g_shownQuality, so a value scrolled earlier
+// survives switching to another type and back.
+void showOptions(HWND hook, int type) {
+    const TypeOptions used = optionsOf(type);
+    show(hook, kControlCompress, used.compress);
+    if (used.quality) {
         showQuality(hook, g_shownQuality);
     } else {
         show(hook, kControlQuality, false);
         show(hook, kControlQualityLabel, false);
     }
+}
+
+// Prepares the controls of a dialog that opens on `type`. They start from the last accepted
+// choices, so changes made in a cancelled dialog are forgotten.
+void startOptions(HWND hook, int type) {
+    SetScrollRange(GetDlgItem(hook, kControlQuality), SB_CTL, 1, 100, FALSE);
+    g_shownQuality = g_choices.quality;
+    // The box is filled even when the type hides it: a later switch to TGA only makes it visible,
+    // and accepting then stores whatever it holds.
+    CheckDlgButton(hook, kControlCompress, g_choices.compress ? BST_CHECKED : BST_UNCHECKED);
+    showOptions(hook, type);
+}
+
+// Takes the accepted type and its options over. Options are read just for the types that use them;
+// after saving a BMP, for example, the quality and compression keep their earlier values.
+void acceptOptions(HWND hook, int type) {
+    g_choices.format = std::clamp(type, 1, kTypeCount);
+    const TypeOptions used = optionsOf(type);
+    if (used.compress) {
+        g_choices.compress = IsDlgButtonChecked(hook, kControlCompress) == BST_CHECKED ? 1 : 0;
+        g_options.compress = g_choices.compress;
+    }
+    if (used.quality) {
+        g_choices.quality = std::clamp(GetScrollPos(GetDlgItem(hook, kControlQuality), SB_CTL), 1, 100);
+        g_options.quality = g_choices.quality;
+    }
+}
+
+void onTypeChange(HWND hook) {
+    const int type = selectedType(hook);
+    showOptions(hook, type);
     // The dialog appends this extension to a name typed without one, so it has to follow the type.
     SendMessageA(GetDialogParent(hook), CDM_SETDEFEXT, 0, reinterpret_cast<LPARAM>(GetDefaultExtension(type)));
 }
@@ -186,29 +284,7 @@
     switch (msg) {
     case WM_INITDIALOG: {
         const auto* ofn = reinterpret_cast<const OPENFILENAMEA*>(lParam);
-        SetScrollRange(GetDlgItem(hook, kControlQuality), SB_CTL, 1, 100, FALSE);
-        // Starts from the last accepted quality, so scrolling done in a cancelled dialog is
-        // forgotten.
-        g_shownQuality = g_dialogQuality;
-        switch (ofn ? int(ofn->nFilterIndex) : 0) {
-        case kImageBmp:
-        case kImageTif:
-        case kImagePcx:
-        case kImageFpx:
-            for (int id : {kControlCompress, kControlQuality, kControlQualityLabel})
-                show(hook, id, false);
-            break;
-        case kImageTga:
-            CheckDlgButton(hook, kControlCompress, g_dialogCompress ? BST_CHECKED : BST_UNCHECKED);
-            show(hook, kControlQuality, false);
-            show(hook, kControlQualityLabel, false);
-            break;
-        case kImageJpg:
-            showQuality(hook, g_dialogQuality);
-            show(hook, kControlCompress, false);
-            break;
-        default: break;
-        }
+        startOptions(hook, ofn ? int(ofn->nFilterIndex) : g_choices.format);
         return TRUE;
     }
     case WM_COMMAND:
@@ -224,16 +300,7 @@
         } else if (n->hdr.code == CDN_FILEOK) {
             // An nFilterIndex of 0 names no type, so the combo box decides then.
             const int type = n->lpOFN && n->lpOFN->nFilterIndex ? int(n->lpOFN->nFilterIndex) : selectedType(hook);
-            g_lastImageFormat = std::clamp(type, 1, kTypeCount);
-            // Options are taken over just for the types that use them; after saving a BMP, for
-            // example, the quality and compression keep their earlier values.
-            if (type == kImageTga) {
-                g_dialogCompress = IsDlgButtonChecked(hook, kControlCompress) == BST_CHECKED ? 1 : 0;
-                g_options.compress = g_dialogCompress;
-            } else if (type == kImageJpg || type == kImageFpx) {
-                g_dialogQuality = std::clamp(GetScrollPos(GetDlgItem(hook, kControlQuality), SB_CTL), 1, 100);
-                g_options.quality = g_dialogQuality;
-            }
+            acceptOptions(hook, type);
             // With TRUE returned, this value is the answer to CDN_FILEOK: 0 lets the dialog close,
             // anything else would keep it open.
             SetWindowLongPtrA(hook, DWLP_MSGRESULT, 0);
@@ -385,7 +452,7 @@
     OPENFILENAMEA o = baseDialog(owner, path, kStringImageFilter);
     // The dialog opens on the last accepted type; the clamp keeps the index inside the extension
     // table.
-    o.nFilterIndex = DWORD(std::clamp(g_lastImageFormat, 1, kTypeCount));
+    o.nFilterIndex = DWORD(std::clamp(g_choices.format, 1, kTypeCount));
     o.lCustData = reinterpret_cast<LPARAM>(kDefaultExtensions);
     o.lpstrDefExt = GetDefaultExtension(int(o.nFilterIndex));
     o.lpfnHook = imageHook;
@@ -451,12 +518,15 @@
     if (!folder[0])
         GetShellFolderPath(folder, kMyPictures, 1);
     SetLastPhotoFolder(folder);
-}
-
+    restoreChoices(ini);
+}
+
+// Stores the image dialog's accepted choices along with the folder.
 void SaveLastPhotoPath() {
     char ini[MAX_PATH] = {};
     GetProjectsIniPath(ini);
     WritePrivateProfileStringA(kProjectSection, kLastPhotoKey, g_lastFolder, ini);
+    storeChoices(ini);
 }
 
 const char* GetLastPhotoFolder() { return g_lastFolder; }
@@ -470,10 +540,10 @@
         std::strcat(g_lastFolder, "\\");
 }
 
-int GetLastImageFormat() { return g_lastImageFormat; }
-void SetLastImageFormat(int type) { g_lastImageFormat = std::clamp(type, 1, kTypeCount); }
-int GetDialogQuality() { return g_dialogQuality; }
-int GetDialogCompress() { return g_dialogCompress; }
+int GetLastImageFormat() { return g_choices.format; }
+void SetLastImageFormat(int type) { g_choices.format = std::clamp(type, 1, kTypeCount); }
+int GetDialogQuality() { return g_choices.quality; }
+int GetDialogCompress() { return g_choices.compress; }
 ImageSaveOptions& GetImageSaveOptions() { return g_options; }
 
 const char* GetDefaultExtension(int type) { return type >= 1 && type <= kTypeCount ? kDefaultExtensions[type - 1] : ""; }
